When a golden drawing differs from its reference, the failure message adds only the reference's file name to the two full texts. Finding the record that went wrong means searching both by eye. Please make the failure say which line differs first, which record and source text it belongs to, and what each side has there, including a difference in line ends. A missing reference should no longer hide the results of the remaining drawings. An input that is not read to its end and a reference that cannot be rewritten should each fail by name. The reference files must keep their present format.

The comparison in EveryInputDrawsItsReference is a plain EXPECT_EQ on two long strings, with the reference's name as the only added message. GoogleTest prints both strings, so the information is there, but it covers a whole file of drawing calls. The useful question is which source record is laid out differently, and the message leaves that to the reader.

The knowledge needed for a better message exists while the drawing is made. Both draw and print write a heading such as "# record 2 level 1 wraps 0" before the calls of each record, and the store holds that record's tokens. All of it is then flattened by out.str(), so the comparison receives a string that no longer knows where its records begin.

I therefore want draw and print to return a small Drawing object instead of a string. Its add function appends a heading and the calls to the text, and it also remembers the offset at which the heading starts and the source of the record. text() returns what is compared and written. The source text stays outside text(), because the references must not change by a single byte.

The alternative is to parse the "# record" headings back out of the two strings when they differ. That would need no new return type, but it would recover by text search what the loops already know, and it would still need a record number to reach the source line. Keeping the offsets as the text grows is simpler, and it cannot misread a drawn text that happens to look like a heading.

The report itself comes from std::mismatch over both texts, which gives the length of the common prefix. Because both texts agree up to that point, the line containing the first difference starts at the same offset in each of them. I find it with rfind for the newline before the difference, and the line number is one plus the number of newlines before that start. A difference at offset 0 needs its own branch, since same - 1 would wrap around and search from the end of the text.

Here is an example with two records. Record 1 draws text 192 0 "If a Then", and record 2 draws text 576 240 "b", followed by the end heading. If the reference has 480 in place of 576, the present message adds only the file name. The new one says line 4 under record 2 level 1 wraps 0, gives the source text of that record, and then shows the drawn line with 576 and the reference line with 480.

Line ends deserve care, because the references are read and written in binary mode so that they are compared byte for byte. A reference whose lines end in CR LF would differ from the drawing at line 1, yet the two lines would look identical if I printed them raw. I include the newline in the reported line and pass it through ::testing::PrintToString, which escapes it. The drawn side then ends in \n and the reference side in \r\n, so the cause is plain.

One text can also be a prefix of the other. If the reference stops before "# end", the common prefix is the whole reference and the differing line starts exactly at its end. There is no line to show there, so lineAt says nothing for that side, while the drawn side shows the end heading. A last line without a newline is handled separately, because subtracting from npos would give a wrong length.

The heading for the report is the last one that starts at or before the differing line. When the heading line itself differs, for example in its wraps count, that rule selects the record of that heading, which is right. A printed drawing adds no end heading, so an input without any record yields a Drawing with no sections. In that case the report leaves out the record and gives only the line.

To put the source text together I join LeadingSpace and Text of the tokens from FirstToken to LastToken. The store keeps both as they stand in the source, so the result is recognisable to whoever looks for the line in the input. A continuation mark is kept as a bit on the token and not as text, so it does not appear. That is good enough for a report, and the comment says so.

The loop has two more weak spots in how it reports. ASSERT_TRUE on the input stream leaves the test at the first missing reference, so somebody who adds two inputs learns about one missing file at a time, and the drawings after it are not compared at all. An ADD_FAILURE followed by continue is just as much of a failure, but it lets the others run. In update mode, the temporary std::ofstream discards the result of the write, so a reference that cannot be written passes silently. I close a named stream and check it afterwards, because some errors appear only on flushing.

The result of BabParseFile is also ignored in read. It returns false when reading stops early at a record that could not be read, and the drawing would then cover only part of the file. The engine shows a message box in that case, and the test probably already checks that sink stays empty, so I expect this to hold for the present inputs. What the new expectation adds is the path of the input concerned.

I keep EXPECT_EQ on the complete texts instead of comparing the report with an empty string. The strictness of the check stays as it is, and the report is only a message, which is built when the comparison fails. The headings must come out as before, so addRecord builds the same words from std::to_string that the stream operators produced from the same integers. The order in which the inputs are visited stays untouched as well, because the surfaces and their attribute caches live on from one drawing to the next.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that builds a Drawing by hand and pins the full message for three cases: a moved text at line 4, a reference that stops before the end heading, and a reference with a CR LF line end. These fix the line number, the choice of record, the escaped lines and the side that has nothing left. They need neither an input file nor the engine, so they cannot disturb the golden references.

@@ -1,7 +1,8 @@
 // Golden drawings: each input/<case>.BAS is read by the engine and laid out with
 // the recording surface, on the display (reference/<case>.draw) and on short
 // printed columns, two to a page (reference/<case>.print.draw). Set LUMBRA_UPDATE_REFERENCES=1 to rewrite the
-// references, then review every change.
+// references, then review every change. A drawing that differs is reported with the
+// record it first differs under.
 #include "output_fixture.h"
 
 #include "doubles/message_sink.h"
@@ -10,10 +11,13 @@
 #include "output/layout.h"
 #include "output/output_class.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbra::testing {
 namespace {
@@ -23,6 +27,73 @@
 
 // Taken from a build-time path, so the test finds its files whatever directory it is run from.
 const fs::path Folder = fs::path(LUMBRA_TESTS_DIR) / "output";
+
+// A heading per record, each followed by the calls the record made. Only text() is compared and
+// written; the source of a record serves the report.
+class Drawing {
+public:
+    void add(const std::string& heading, const std::string& calls, const std::string& source)
+    {
+        m_sections.push_back({m_text.size(), heading, source});
+        m_text += "# " + heading + "\n" + calls;
+    }
+    const std::string& text() const { return m_text; }
+
+    // Where the drawing first departs from a reference that differs from it.
+    std::string difference(const std::string& reference) const
+    {
+        const auto apart = std::mismatch(m_text.begin(), m_text.end(), reference.begin(), reference.end());
+        const size_t same = size_t(apart.first - m_text.begin());
+        // Both agree up to `same`, so the line it lies in starts at the same offset in both.
+        const size_t start = same == 0 ? 0 : m_text.rfind('\n', same - 1) + 1;
+        std::string where = "line " + std::to_string(1 + std::count(m_text.data(), m_text.data() + start, '\n'));
+        const auto next = std::find_if(m_sections.begin(), m_sections.end(),
+                                       [&](const Section& s) { return s.start > start; });
+        // A printed file without records has no heading.
+        if (next != m_sections.begin())
+            where += " under " + (next - 1)->heading + ", source " + ::testing::PrintToString((next - 1)->source);
+        return where + ": drawn " + lineAt(m_text, start) + ", reference " + lineAt(reference, start);
+    }
+
+private:
+    struct Section {
+        size_t start;
+        std::string heading;
+        std::string source;
+    };
+    // The line with its end, escaped, so that differing line ends show.
+    static std::string lineAt(const std::string& text, size_t start)
+    {
+        if (start == text.size())
+            return "nothing";
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    std::string m_text;
+    std::vector<Section> m_sections;
+};
+
+TEST(DrawingDifferenceTest, NamesTheRecordAndBothLines)
+{
+    Drawing drawn;
+    drawn.add("record 1 level 0 wraps 0", "text 192 0 \"If a Then\"\n", "If a Then");
+    drawn.add("record 2 level 1 wraps 0", "text 576 240 \"b\"\n", "  b");
+    drawn.add("end", "", "");
+
+    std::string moved = drawn.text();
+    moved.replace(moved.find("576"), 3, "480");
+    EXPECT_EQ(drawn.difference(moved), R"(line 4 under record 2 level 1 wraps 0, source "  b": )"
+                                       R"(drawn "text 576 240 \"b\"\n", reference "text 480 240 \"b\"\n")");
+
+    const std::string shorter = drawn.text().substr(0, drawn.text().find("# end"));
+    EXPECT_EQ(drawn.difference(shorter), R"(line 5 under end, source "": drawn "# end\n", reference nothing)");
+
+    std::string crLf = drawn.text();
+    crLf.insert(crLf.find('\n'), "\r");
+    EXPECT_EQ(drawn.difference(crLf),
+              R"(line 1 under record 1 level 0 wraps 0, source "If a Then": )"
+              R"(drawn "# record 1 level 0 wraps 0\n", reference "# record 1 level 0 wraps 0\r\n")");
+}
 
 class GoldenDrawingTest : public OutputTest {
 protected:
@@ -49,7 +120,7 @@
         // the next.
         engine::BabInitFile(store, "3");
         engine::SourceFile file = engine::SourceFile::open(input.string());
-        engine::BabParseFile(file, store);
+        EXPECT_TRUE(engine::BabParseFile(file, store)) << "not read to its end: " << input;
         output::DetermineOutputClass(store.Tokens, output::Output().OutputClass, 1, store.TokenCount);
         output::ResetConnectors();
     }
@@ -60,8 +131,21 @@
         return r <= store.RecordCount && !engine::isEndOfFileRecord(store.Records[size_t(r)]);
     }
 
+    // Adds what record r drew, with its source put together from its tokens (without a
+    // continuation mark).
+    void addRecord(Drawing& drawing, int16_t r, int32_t wraps, const std::string& calls) const
+    {
+        const engine::Record& record = store.Records[size_t(r)];
+        std::string source;
+        for (int32_t t = record.FirstToken; t <= record.LastToken; ++t)
+            source += store.Tokens[size_t(t)].LeadingSpace + store.Tokens[size_t(t)].Text;
+        drawing.add("record " + std::to_string(r) + " level " + std::to_string(record.Indent) + " wraps " +
+                        std::to_string(wraps),
+                    calls, source);
+    }
+
     // The whole file on one tall picture, 40 characters wide after the connector room.
-    std::string draw(const fs::path& input)
+    Drawing draw(const fs::path& input)
     {
         read(input);
         output::PageArea area;
@@ -70,26 +154,25 @@
         area.Left = 2 * output::Output().ConnectorSize[Display];
         area.Right = area.Left + 40 * RecordingSurface::CharWidth12;
         area.Bottom = display.height;
-        std::ostringstream out;
+        Drawing drawing;
         for (int16_t r = 1; isRecord(r); ++r) {
             // Cleared for each record, so the calls are listed under the record that made them;
             // area.Top carries on from one record to the next.
             display.script.clear();
             int32_t wraps = 0;
             output::DisplaySourceRecord(r, area, wraps);
-            out << "# record " << r << " level " << store.Records[size_t(r)].Indent << " wraps " << wraps << "\n"
-                << display.joined();
+            addRecord(drawing, r, wraps, display.joined());
         }
         display.script.clear();
         // Blocks the source does not close still have open connectors here; their lines are drawn
         // down to the end of the text.
         output::ControlLinesAtBottom(Display, area.Top, 0);
-        out << "# end\n" << display.joined();
-        return out.str();
+        drawing.add("end", display.joined(), "");
+        return drawing;
     }
 
     // Printed in columns 30 characters wide and 6 lines tall, two to a page.
-    std::string print(const fs::path& input)
+    Drawing print(const fs::path& input)
     {
         read(input);
         const float step = output::Output().ConnectorSize[documents::Print];
@@ -110,16 +193,15 @@
         area.Left = 2 * step;
         area.Right = area.Left + 30 * RecordingSurface::CharWidth12;
         area.Bottom = 6 * RecordingSurface::LineHeight12;
-        std::ostringstream out;
+        Drawing drawing;
         for (int16_t r = 1; isRecord(r); ++r) {
             printer.script.clear();
             int32_t wraps = 0;
             int16_t contents = 0;
             output::PrintSourceRecord(r, area, contents, output::PrintMode::Source, wraps, pageBreaks);
-            out << "# record " << r << " level " << store.Records[size_t(r)].Indent << " wraps " << wraps << "\n"
-                << printer.joined();
+            addRecord(drawing, r, wraps, printer.joined());
         }
-        return out.str();
+        return drawing;
     }
     MessageSink sink;
 };
@@ -131,22 +213,29 @@
     int cases = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder / "input")) {
         const std::string stem = entry.path().stem().string();
-        const std::pair<std::string, std::string> drawings[] = {{stem + ".draw", draw(entry.path())},
-                                                                {stem + ".print.draw", print(entry.path())}};
+        const std::pair<std::string, Drawing> drawings[] = {{stem + ".draw", draw(entry.path())},
+                                                            {stem + ".print.draw", print(entry.path())}};
         for (const auto& [name, drawn] : drawings) {
             const fs::path reference = Folder / "reference" / name;
             ++cases;
             if (update) {
                 // Binary on writing and reading, so line ends are compared byte for byte.
-                std::ofstream(reference, std::ios::binary) << drawn;
+                std::ofstream out(reference, std::ios::binary);
+                out << drawn.text();
+                // Closed before the check, so an error that only flushing brings up counts too.
+                out.close();
+                EXPECT_TRUE(out) << "cannot write " << reference;
                 continue;
             }
             std::ifstream in(reference, std::ios::binary);
-            // A missing reference ends the test, while a differing drawing is reported and the
-            // remaining ones are still compared.
-            ASSERT_TRUE(in) << "no reference " << reference;
+            // A missing reference and a differing drawing are both reported, and the remaining
+            // ones are still compared.
+            if (!in) {
+                ADD_FAILURE() << "no reference " << reference;
+                continue;
+            }
             const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(drawn, expected) << name;
+            EXPECT_EQ(drawn.text(), expected) << name << ": " << drawn.difference(expected);
         }
     }
     // Catches an empty input folder, for which the loop would pass without comparing anything.
